Let done_assets work on part of its files. Today one run writes or checks everything it keeps, so refreshing a single placeholder also overwrites files nobody meant to touch, and checking one picture means reading the messages for all the others.

It should be possible to name files or whole folders after the assets folder, in both the writing and the `--check` form, and have the run cover just those. A name that matches none of the generated files should be reported, with exit code 2 and no file written. Without names, everything must work as it does now.

The tool has two forms, and both act on everything. `main` hands `argc` and `argv` to `tools::parseGeneratorArgs`, then walks `pictures()`, `kSounds` and `kParticles`, and finally handles the two firework texts. Each step is combined into `ok`, so a failing file does not stop the ones after it. There is no point in that sequence where a caller could say which files are meant.

That matters most in the writing form. If somebody has put finished art in place of one placeholder and wants to regenerate a different one, the run overwrites the finished art too. In the check form the damage is smaller, but the exit code then answers for the whole set, and 1 does not tell whether the file of interest is the one that differs.

The command line rejects any attempt to narrow it today. `parseGeneratorArgs` accepts one argument, or two when the first is `--check`. So `done_assets assets done/img_star.png` prints the usage line and exits with 2. This means that names after the folder can gain a meaning without changing a call that works now.

The parser is shared by the asset generators, so I leave it alone and give it only the part of the command line it understands. That part ends after `argv[2]` when `argv[1]` is `--check`, and after `argv[1]` otherwise, capped by `argc`. `parseGeneratorArgs` takes the root from `argv[argc - 1]`, so passing the shortened count as its `argc` makes it pick the assets folder and not the last name. Everything from that count onwards is a name.

The cap matters for short command lines. With no arguments the count is 1 and the parser fails as it does now, with exit code 2. I add one line after its usage text, because that text cannot mention names. With `--check` alone the count is 2, and the parser treats `--check` as the folder, exactly as it does today. That is odd, but it is existing behaviour of the shared parser and not part of this work.

Next comes the choice of where to filter. I could test the names inside each of the existing loops and before each firework call, but then a misspelt name would only be known after the other files had been written. The names have to be validated against the complete set first, so I need that set as one list. `keptFiles` builds it in the order `main` uses now: pictures, sounds, particles, then the skeleton's json and atlas.

An entry is a `KeptFile`: its path, an optional `Pic`, and its text. I store the `Pic` row and not the drawn `Picture`, so a picture is drawn only when its turn comes and an excluded one is never drawn. The texts are built up front, which is cheap because they are small strings. `std::optional` is available, since the tool already relies on `std::filesystem` and therefore on C++17.

With the list in place, the body of the picture loop moves to `keepPicture`. It draws the row, compares it with `tools::samePng` in check mode, and otherwise makes the folder and calls `tools::writePng`. `keep` stays as it is for texts. The loop in `main` chooses between the two by whether `pic` is set, and still evaluates the file before `&& ok`, so one failure does not skip later files.

For matching, a plain string prefix is tempting but wrong here. The first two rows of `pictures()` are `done/img_star.png` and `done/img_star_off.png`, and the prefix `done/img_star` would silently take both. `covers` therefore accepts either the exact file or a folder above it, by comparing the start of the path with the name plus a closing slash. `done` and `done/` mean the same folder, while `done/img_star` becomes `done/img_star/` and matches neither row. An empty name becomes `/`, which matches no relative path.

`narrow` first looks up every name and prints each one that covers nothing, so two misspellings are both reported in one run. If any is unknown it returns false and `main` exits with 2 before touching a file. I use 2 because it already stands for a bad command line, while 1 stands for a file that differs or cannot be written. Only when all names are known does it remove the entries that no name covers. Filtering the list, and not collecting matches per name, keeps the order and handles a file once even if `done` and `done/img_star.png` are both given.

Take `done_assets assets done/img_star.png`. Under the present lines `argc` is 3 and `argv[1]` is `assets`, so the parser refuses and the exit code is 2. Under the new lines the parser gets a count of 2 and sets the root to `assets/`, the list shrinks to one entry, and only `assets/done/img_star.png` is written. With `--check` in front the parser gets 3, and exactly that picture is compared.

Now take `done_assets assets --check`, where the flag is in the wrong place. Today that ends with the usage line and 2. With names allowed, `--check` becomes a name, covers no generated file, is reported, and still gives 2 without writing anything. This is the case that convinces me that validation must come before the first write: otherwise somebody who wanted a comparison could get an overwrite.

The form without names needs the most care, because the kept files are in the repository and a comparison of the whole set probably runs with the tests. `narrow` returns at once for an empty list of names, the tables and texts are untouched, and the same comparing and writing functions receive the same content. The kept files therefore need no regeneration. The comment at the top also has to describe the names, since it documents the command line.

A test should run the full check and expect 0 on the kept assets. In an empty temporary folder, writing with `spine/firework_skeleton.json` should produce that one file, and checking the same name should then answer 0, while a check without names answers 1. A run with `done/img_star` should answer 2 and leave the folder empty, even when a valid name stands beside it. Finally, `done` and `done/` should produce the same files.

@@ -7,9 +7,15 @@
 //
 //   done_assets <assets folder>           writes the files (they are kept in the repository)
 //   done_assets --check <assets folder>   answers 1 when a kept file differs from what it would write
+//
+// Names after the folder narrow either form to the files they cover: a file by its path inside the
+// assets folder ("done/img_star.png") or everything of this tool in a folder ("turntable"). A name
+// that covers none of the files is printed, and the tool answers 2 without touching any file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -31,6 +37,13 @@
   int w, h;
   Shape shape;
   Rgba colour;
+};
+
+// One file the tool keeps: a picture when it has a row to draw, otherwise its text.
+struct KeptFile {
+  std::string file;
+  std::optional<Pic> pic;
+  std::string text;
 };
 
 std::vector<Pic> pictures() {
@@ -87,6 +100,16 @@
   return pic;
 }
 
+// Compares the picture with the kept one, or writes it, making its folder first.
+bool keepPicture(const tools::GeneratorArgs& kept, const Pic& f) {
+  const std::string path = kept.root + f.file;
+  const Picture pic = draw(f);
+  if (kept.check) return tools::samePng(path, pic);
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return tools::writePng(path, pic);
+}
+
 // The dialog's sounds: the three stars, a finish without stars, the done chime and a coin's arrival.
 constexpr Sounds::EffectType kSounds[] = {Sounds::kStar1, Sounds::kStar2, Sounds::kStar3,
                                           Sounds::kVictory, Sounds::kDone, Sounds::kCoinGet};
@@ -145,25 +168,60 @@
   return kept.check ? tools::sameText(path, text) : tools::writeText(path, text);
 }
 
+// Every file of the tool in the order it is handled: pictures, sounds, particles, firework texts.
+std::vector<KeptFile> keptFiles() {
+  std::vector<KeptFile> files;
+  for (const Pic& p : pictures()) files.push_back({p.file, p, ""});
+  const std::string quiet = tools::silence();
+  for (Sounds::EffectType t : kSounds)
+    files.push_back({Sounds::kEffectFiles[static_cast<size_t>(t)], std::nullopt, quiet});
+  for (const tools::Particle& p : kParticles) files.push_back({p.file, std::nullopt, tools::particlePlist(p)});
+  files.push_back({"spine/firework_skeleton.json", std::nullopt, kFireworkJson});
+  files.push_back({"spine/firework_skeleton.atlas", std::nullopt, kFireworkAtlas});
+  return files;
+}
+
+// True when the name is the file itself or a folder above it, with or without the closing "/".
+// The start of a file's name is not enough: "done/img_star" is not "done/img_star_off.png".
+bool covers(const std::string& name, const std::string& file) {
+  if (name == file) return true;
+  const std::string folder = !name.empty() && name.back() == '/' ? name : name + "/";
+  return file.compare(0, folder.size(), folder) == 0;
+}
+
+// Leaves the files that the names cover, in their order; without names all of them stay. False,
+// with each such name printed, when a name covers no file.
+bool narrow(std::vector<KeptFile>& files, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(files.begin(), files.end(), [&](const KeptFile& f) { return covers(name, f.file); });
+    if (!found) std::fprintf(stderr, "%s is no generated file and no folder of one\n", name.c_str());
+    known = found && known;
+  }
+  if (!known) return false;
+  const auto unnamed = [&](const KeptFile& f) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return covers(name, f.file); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unnamed), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::GeneratorArgs kept;
-  if (!tools::parseGeneratorArgs(argc, argv, kept)) return 2;
+  // The generators' common command line ends with the assets folder; the names follow it.
+  const int namesFrom = std::min(argc, argc > 1 && std::string(argv[1]) == "--check" ? 3 : 2);
+  if (!tools::parseGeneratorArgs(namesFrom, argv, kept)) {
+    std::fprintf(stderr, "files or folders named after the assets folder narrow the run to them\n");
+    return 2;
+  }
+  std::vector<KeptFile> files = keptFiles();
+  if (!narrow(files, std::vector<std::string>(argv + namesFrom, argv + argc))) return 2;
   bool ok = true;
-  for (const Pic& p : pictures()) {
-    const std::string path = kept.root + p.file;
-    const Picture pic = draw(p);
-    if (!kept.check) {
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    }
-    ok = (kept.check ? tools::samePng(path, pic) : tools::writePng(path, pic)) && ok;
-  }
-  const std::string quiet = tools::silence();
-  for (Sounds::EffectType t : kSounds) ok = keep(kept, Sounds::kEffectFiles[static_cast<size_t>(t)], quiet) && ok;
-  for (const tools::Particle& p : kParticles) ok = keep(kept, p.file, tools::particlePlist(p)) && ok;
-  ok = keep(kept, "spine/firework_skeleton.json", kFireworkJson) && ok;
-  ok = keep(kept, "spine/firework_skeleton.atlas", kFireworkAtlas) && ok;
+  for (const KeptFile& f : files)
+    ok = (f.pic ? keepPicture(kept, *f.pic) : keep(kept, f.file, f.text)) && ok;
   return ok ? 0 : 1;
 }
